When CoCreateInstance fails after it has loaded the class's library, the library stays loaded although no object was made. Each such failure adds another reference that nothing will ever drop, for example when a caller asks for an interface the class does not support. A failed call should leave the library's load count as it found it. It should also leave the caller's object pointer null whatever the class factory wrote there, as the function's comment already promises. Successful calls must keep the library loaded, since their objects may outlive the call, and the error codes must not change.

CoCreateInstance calls LoadLibraryA on the server's library and never balances that call. The comment beside it gives the reason: the library stays loaded because its objects may outlive the call. That reason holds only when an object exists. On three later paths there is none: DllGetClassObject is not found, DllGetClassObject returns a failure, or the factory's CreateInstance returns a failure. All three return an error code and still hold the reference taken by LoadLibraryA.

A concrete input is CLSID_ShellLink with CLSCTX_INPROC_SERVER and IID_IMalloc on an initialised thread. The shell link probably does not implement IMalloc, so its factory most likely answers E_NOINTERFACE. Under the present lines the caller gets that code, the factory is released, and the library's load count ends one higher than before. Ten such calls leave ten extra references, and no caller can know that it should drop them. Under the new lines the caller gets the same code, and each call ends with the count it started with.

The second weakness is in the same failure path. The function's comment says that any failure leaves *object null, but the code only clears *object at the start and then passes the pointer straight to the factory. If a factory stores something there and then fails, the present code hands that stale value back together with the error. The platform's own factory probably behaves well, so this is a promise the function does not enforce rather than a fault I can point to in a caller. Clearing *object again when CreateInstance fails makes the comment true whatever the factory does.

For the reference, I could put a FreeLibrary call before each failing return. That means three copies of the same cleanup, and a return added later could easily miss it. I prefer a small scoped owner in the anonymous namespace, which loads the library in its constructor and frees it in its destructor unless keep() has been called. Dropping the reference then becomes the default, and the single path that produced an object has to ask for the exception. The class also takes over the check for a library that did not load, so a failed load still gives a null getClassObject and REGDB_E_CLASSNOTREG.

The order of release matters, because the factory's code lives in the library. The factory is released explicitly before any return that follows CreateInstance, while the owner's destructor runs only when the function's scope ends, so Release always runs with the library still loaded. The result code is a plain HRESULT held in a local variable, so it does not depend on the library either. Copying the owner is disabled, because two copies would free one reference twice.

On success the call keeps its own reference, exactly as today. If a first call succeeds and a second one fails, the second drops only the reference it took itself, and the first object's library stays loaded. I do not try to give the reference back once the last object is gone. That would need the library to report whether it still has live objects, and the function only ever asks it for DllGetClassObject. I keep using FAILED to tell the cases apart, so any success code from the factory, not just S_OK, counts as having produced an object.

Callers should notice nothing on the paths they use today. Setup's registration code creates a shell link with IID_IShellLinkA and then queries it for IPersistFile, which is the success path and still ends with the library loaded. The one thing I would check is that FreeLibrary treats a library linked at process start as pinned, so that balancing our own LoadLibraryA can never detach it. That is the usual Win32 behaviour and probably holds here too.

A test should request an unsupported interface for CLSID_ShellLink, with the output pointer preset to a non-null value, and expect a failure code and a null pointer. It should then create a shell link normally and use it, which shows that a failed call does not spoil a later one. A further case would hold one live link while a second request fails, then call a method on the first link, which pins down that only the failing call's reference is dropped.

@@ -22,6 +22,26 @@
 // wins.
 const ClassServer kClasses[] = {
     {&CLSID_ShellLink, "SHELL32.DLL"},
+};
+
+// One reference to a library, taken by the constructor. The destructor drops it again unless
+// keep() was called.
+class LibraryReference {
+public:
+    explicit LibraryReference(const char* name) : module_(LoadLibraryA(name)) {}
+    ~LibraryReference() {
+        if (module_) FreeLibrary(module_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Null when the library did not load or has no such export.
+    FARPROC find(const char* name) const { return module_ ? GetProcAddress(module_, name) : nullptr; }
+    // Gives the reference up without dropping it, so the library stays loaded.
+    void keep() { module_ = 0; }
+
+private:
+    HMODULE module_; // 0: nothing to drop
 };
 
 // The task allocator as an IMalloc: one object for the process, never freed.
@@ -71,7 +91,8 @@
 }
 
 // The class id selects a library from kClasses, whose DllGetClassObject supplies a class factory.
-// The factory makes the object and is released right after. Any failure leaves *object null.
+// The factory makes the object and is released right after. Any failure leaves *object null and
+// the library's load count as it was before the call.
 HRESULT WINAPI CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -82,17 +103,24 @@
     for (const ClassServer& c : kClasses)
         if (*c.classId == classId) server = &c;
     if (!server) return REGDB_E_CLASSNOTREG;
-    // The library stays loaded: its objects may outlive this call.
-    HMODULE library = LoadLibraryA(server->library);
-    auto getClassObject = library ? reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"))
-                                  : nullptr;
+    // Each return below that comes before keep() drops this call's reference to the library.
+    LibraryReference library(server->library);
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(library.find("DllGetClassObject"));
     if (!getClassObject) return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // A failing DllGetClassObject's code is passed through unchanged.
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, object);
+    // Released while the library is still loaded: the factory's code is in it.
     factory->Release();
+    if (FAILED(hr)) {
+        // There is no object, whatever the factory stored.
+        *object = nullptr;
+        return hr;
+    }
+    // The library stays loaded: the new object may outlive this call.
+    library.keep();
     return hr;
 }
 
